The share, rate and follow buttons of the pause menu pass on configuration values as they stand, even when an entry is present but blank. Rating then asks for a store page without a package name, sharing sends a text that ends in an empty line, and following asks for a page that nobody has configured. A blank entry should count as a missing one: rating uses the built-in package name, the shared text is the message alone, and following does nothing when both page values are blank. White space around these values should not reach the platform either.

The three outgoing buttons of DlgMenu each read something from the configuration and hand it straight to AndroidFunc. OnBnRateUs reads "PackageName", OnBnFollowUs reads "Social.FacebookPageId" and "Social.FacebookPageUrl", and OnBnShare puts AppConst::AppUrl() at the end of its text. Between the read and the call, none of them looks at what came back. That is fine while every entry is filled in, but nothing here ensures it.

The clearest case is OnBnRateUs. It passes a second argument to Config::GetString, and the comment above it says that this package name is used when the configuration has no entry. An entry that exists but holds an empty string is still an entry, so the fallback probably does not apply to it. The configuration is merged from several files, with later ones winning key by key. One empty value in a user's own file is therefore enough to hide a good shipped value.

With "PackageName" set to "", the present line ends up calling OpenAppMarketPage(""), so the store is asked for a page without a name. With the new lines the value is trimmed, found empty and replaced by the fallback, so OpenAppMarketPage gets the built-in package name. A value of three spaces goes the same way, whereas today those spaces would be passed on as if they were a package name.

OnBnShare has the same weakness in another form. It always joins the message, a line break and the address. If AppUrl() gives "", a message "Try this" becomes "Try this\n", and the player sends a text with a dangling empty line. With the new lines the content is just "Try this". When an address is there, the result is the message, one line break and the address, which is the same layout as before.

OnBnFollowUs has no fallback to use, because both of its reads leave the second argument out. If neither value is configured, the present code calls OpenFacebookPage("", ""), and no useful page can come of that. Returning before the call is the honest outcome. I only return when both values are empty. If just one is filled, the call still goes ahead, because OpenFacebookPage takes both an id and an address and probably chooses between them itself. How it treats a single empty value still has to be checked there, and this change does not alter it.

I put the shared rule into two small functions in an unnamed namespace. Trimmed removes the white space around a text and gives an empty string when nothing else is in it. GetFilledConfig reads a configuration value, trims it and returns the fallback when nothing is left. The rate and follow handlers use GetFilledConfig. The share handler uses only Trimmed, because its address comes from AppConst and not directly from Config. Neither function needs a declaration in a header, so the class interface stays as it is.

The obvious alternative is to make Config::GetString itself treat an empty entry as missing. I don't want that, because it would change the answer for every reader in the program, and some other setting may use an empty text on purpose. Whether a blank value makes sense depends on what it is used for. Here a blank package name, page or address never does, so the decision belongs with these buttons.

For sharing I also consider falling back to the other address, since AppConst offers both OfficialUrl() and PlayStoreUrl(). AppUrl() picks one of them through IsUseOfficialUrl, and that looks like a deliberate choice. Sending players to the address that was not chosen would quietly override it. Leaving the address out is the smaller step, and the message still reads properly without it.

Trimming is visible in one further case. A filled value with a stray space or line break at either end now arrives without it, where today it is passed on unchanged. None of these values can sensibly begin or end with white space, so I count that as part of the same repair. Values without surrounding white space come out of Trimmed character for character as they went in. The comment in OnBnRateUs has to mention the blank entry as well, otherwise it would describe only half of when the fallback applies. The file's opening comment gets a sentence about the rule, and since the helpers rely on std::string, I include its header directly.

Tests should set the entries through Config::Set and look at what reaches the Java bridge. An empty and an all-spaces "PackageName" should both lead to the built-in name, while a filled one should be passed on as it is. The shared content should have no line break at its end when the address is blank, and exactly one between message and address when it is filled. Following should make no call with both page values blank, and should still make one when only one of them is filled. That last check matters, because a stricter condition in OnBnFollowUs would easily break it unnoticed.

@@ -2,9 +2,12 @@
  * Lets the player change the two settings and leave the round, and passes the leaderboard, share,
  * rate and follow buttons to the platform classes. UpdateUI copies the settings into the toggles
  * on entry, and the toggle handlers write changes back through UserDataMgr, which saves them. A
- * flag keeps these two directions apart.
+ * flag keeps these two directions apart. A blank configuration value counts as a missing one here,
+ * so the platform classes are not handed an empty package name or an address that is not there.
  */
 #include "game/dialogs/DlgMenu.h"
+
+#include <string>
 
 #include "engine/resources/Config.h"
 #include "game/app/AppConst.h"
@@ -17,6 +20,27 @@
 #include "game/platform/ScoreRank.h"
 #include "game/ui/PrefabPathAttribute.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// A configuration value, trimmed. The configuration is merged from several files key by key, so an
+// entry can be there and still be blank, hiding a good one; a blank entry gives the fallback, as a
+// missing one does.
+std::string GetFilledConfig(const std::string& path, const std::string& fallback = "") {
+    const std::string value = Trimmed(engine::Config::GetString(path, fallback));
+    return value.empty() ? fallback : value;
+}
+
+}  // namespace
 
 TILVANA_REGISTER_CLASS(DlgMenu, VarnelUI::DlgBase, [](engine::ClassBuilder<DlgMenu>& c) {
     c.Attribute(VarnelUI::PrefabPathAttribute("UIPrefabs/DlgMenu"))
@@ -76,16 +100,26 @@
 
 void DlgMenu::OnBnShare() {
     std::string title = StringDataMgr::GetString(StringDataMgr::AppName);
-    std::string content = StringDataMgr::GetString(StringDataMgr::MsgShareTitle) + "\n" + AppConst::AppUrl();
+    std::string content = StringDataMgr::GetString(StringDataMgr::MsgShareTitle);
+    // The address has a line of its own; without an address the message stands alone, with no
+    // empty line after it.
+    const std::string url = Trimmed(AppConst::AppUrl());
+    if (!url.empty()) content += "\n" + url;
     AndroidFunc::Instance()->ShareContent(title, content, "");
 }
 
 void DlgMenu::OnBnRateUs() {
-    // The second argument is the package name used when the configuration has no entry.
-    AndroidFunc::Instance()->OpenAppMarketPage(engine::Config::GetString("PackageName", "com.varnelgame.tilvana"));
+    // The second argument is the package name used when the configuration has no entry or a blank
+    // one: the store page cannot be found without a name.
+    const std::string packageName = GetFilledConfig("PackageName", "com.varnelgame.tilvana");
+    AndroidFunc::Instance()->OpenAppMarketPage(packageName);
 }
 
 void DlgMenu::OnBnFollowUs() {
-    AndroidFunc::Instance()->OpenFacebookPage(engine::Config::GetString("Social.FacebookPageId"),
-                                              engine::Config::GetString("Social.FacebookPageUrl"));
+    const std::string pageId = GetFilledConfig("Social.FacebookPageId");
+    const std::string pageUrl = GetFilledConfig("Social.FacebookPageUrl");
+    // There is no built-in page to fall back on, so with neither value there is nothing to open.
+    // One of the two is enough to go on.
+    if (pageId.empty() && pageUrl.empty()) return;
+    AndroidFunc::Instance()->OpenFacebookPage(pageId, pageUrl);
 }
